SendFileData spells out the same failure ending three times: for a cancel noticed before a send, for a wait that does not end in Ready, and for a sendfile error. Each copy has to pick the same message form and the same result, so a later change can easily miss one. Have that ending stated once, with the reported reasons, error numbers and results unchanged.

SendFileData has three exits that return SendFileResult::Failed, and each one first calls ReportDataFailure with data, a WaitResult, kDataNotTakenForm and an error number. Only the WaitResult and the error number differ between them. The message form and the returned value are the same in all three, because they are a property of this upload path rather than of the particular exit. Keeping them in step is left to whoever touches the loop next, and the repeated pairs also hide the part that matters, which is why the transfer stopped.

I put the pair into one small function, FailUpload, in the anonymous namespace. It takes data, the reason and the error number, reports with kDataNotTakenForm and answers SendFileResult::Failed, so that each exit becomes a single return statement. The error number defaults to 0, which is what the cancel check and the failed wait pass today. A lambda inside SendFileData would also work, but it would add a definition to a function whose loop I want to make shorter. Breaking out of the loop to one shared ending would need the reason and the error number as mutable variables outside the loop, which is harder to follow than a direct return.

The helper does not decide whether a failure is a cancel. After a sendfile error, the code asks IsCancelled(governor) again, because an abort shuts the socket down and then shows up as an error from the call. The failed wait needs no such question, since WaitForSocket already answers Cancelled by itself. Moving the question into the helper would apply it to waits as well, and a wait that timed out just before an abort could then be reported as a cancel. I therefore keep the choice at the sendfile exit, under the comment that explains it, and give it a name, why, before it is passed on.

Two inputs show that the behaviour stays the same. If sendfile fails with EPIPE and nobody has cancelled, the present lines call ReportDataFailure with WaitResult::Failed and EPIPE, then return Failed; the new lines set why to WaitResult::Failed and pass it with EPIPE through FailUpload, which makes the same call and returns the same value. If sendfile gives EAGAIN and the wait answers TimedOut, both forms report TimedOut with error 0 and return Failed. A wait that answers Ready still continues the loop, and EINVAL or ENOSYS while first is true still returns Unsupported without reporting anything.

The error number is copied from errno before IsCancelled runs, and the helper receives that copy, so nothing called in between can disturb it. No caller has to change, since the signature and the results are the same. Tests should pin down the reason reported at each exit: a cancel before the first send, a peer that stops reading until the time-out, and a peer that closes the connection in the middle of the upload. An abort during a blocked send is also worth a case, because it must be reported as a cancel and not as a broken connection.

@@ -38,6 +38,13 @@
     bool ok_ = false;
 };
 
+// Reports why the upload on data stopped and answers Failed, for the caller to return. error is
+// the errno of the call that failed, 0 when a cancel or a wait ended the upload.
+SendFileResult FailUpload(FtpConnection* data, WaitResult why, int error = 0) {
+    ReportDataFailure(data, why, kDataNotTakenForm, error);
+    return SendFileResult::Failed;
+}
+
 }  // namespace
 
 SendFileResult SendFileData(FtpConnection* data, int fd, int64_t* moved,
@@ -49,10 +56,7 @@
     SigpipeGuard guard;
     bool first = true;
     for (;;) {
-        if (IsCancelled(governor)) {
-            ReportDataFailure(data, WaitResult::Cancelled, kDataNotTakenForm, 0);
-            return SendFileResult::Failed;
-        }
+        if (IsCancelled(governor)) return FailUpload(data, WaitResult::Cancelled);
         // A null offset moves the file's own position, so a fallback or an upload from an
         // offset goes on from where this stopped.
         const ssize_t sent = sendfile(socket, fd, nullptr, kSendFileChunk);
@@ -69,16 +73,14 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
             const WaitResult waited =
                 WaitForSocket(governor, socket, POLLOUT, DeadlineOf(governor));
-            if (waited == WaitResult::Ready) continue;
-            ReportDataFailure(data, waited, kDataNotTakenForm, 0);
-            return SendFileResult::Failed;
+            if (waited != WaitResult::Ready) return FailUpload(data, waited);
+            continue;
         }
         // A file kind or file system that cannot be mapped: the copying loop does it.
         if ((error == EINVAL || error == ENOSYS) && first) return SendFileResult::Unsupported;
         // An abort shuts the socket down; that is a cancel, not a broken connection.
-        ReportDataFailure(data, IsCancelled(governor) ? WaitResult::Cancelled : WaitResult::Failed,
-                          kDataNotTakenForm, error);
-        return SendFileResult::Failed;
+        const WaitResult why = IsCancelled(governor) ? WaitResult::Cancelled : WaitResult::Failed;
+        return FailUpload(data, why, error);
     }
 }
 
